ALTER TABLE cannot name a unique key by its columns. `DROP UNIQUE (A, B)`, `ENABLE` or `DISABLE UNIQUE (A, B)` and `MODIFY UNIQUE (A, B) ...` are refused, although a server takes them and they are the practical way to reach a key with a generated name. Please support them, with a server's errors when there is no such key. Also, `DROP CONSTRAINT C1 DROP CONSTRAINT C2` reports success but drops only C1. Every constraint listed that way should go, and unknown words after a dropped constraint should be refused with ORA-01735 instead of being skipped.

The clauses of ALTER TABLE that act on an existing constraint recognise two ways of naming it: CONSTRAINT with a name, and PRIMARY KEY. Oracle has a third, UNIQUE with a column list. It matters most for keys declared without a name, because a script cannot know in advance which system name such a key has received. Today a user has to look that name up in the dictionary before dropping or disabling the key.

The gap appears in three places. `DropClause` tests for COLUMN or a parenthesis, then for CONSTRAINT or PRIMARY, and anything else fails with "ORA-00905: missing keyword", so `DROP UNIQUE (A)` ends there. In `ConstraintStateClause` the `readTarget` lambda has the same two branches, so `ENABLE UNIQUE (A)` leaves both `target` and `primary` unset. The code then goes on to look for ALL TRIGGERS, which is not what was written.

The third place is the dispatch in `AlterTable`. It sends MODIFY to `ModifyClause` unless the next word is CONSTRAINT or PRIMARY. `MODIFY UNIQUE (A) DISABLE` is therefore treated as a column change and probably fails with a complaint about a column called UNIQUE. That message misleads, because the statement never mentions such a column. The dispatch has to change together with the parsing, otherwise the MODIFY form never reaches the code that understands it.

There is a worse problem next to the first. `DropClause` finishes with `tk.SkipToEnd()`, meant for trailing words such as CASCADE CONSTRAINTS and KEEP INDEX. It also swallows everything else. With constraints C1 and C2 on a table, `DROP CONSTRAINT C1 DROP CONSTRAINT C2` erases C1, skips the second clause and raises no error, so C2 stays in force. A statement that silently does half its work is harder to notice than one that fails.

I want one description of how a clause names a constraint, shared by DROP and the state clauses. `ConstraintTarget` records which of the three forms was written, with the name or the columns. `ReadConstraintTarget` parses it, and `IsConstraintTarget` answers the same question by lookahead, which is what the dispatch needs. The alternative is a third branch in the drop code and another in the lambda, next to a second flag beside `primary`. That would duplicate the matching rule, and the two copies could drift apart.

Finding the constraint deserves some care. `FindConstraint` first looks for a unique key whose column list equals the written one. If there is none, it accepts a unique key on the same columns in another order, using `std::is_permutation`. I choose this because a unique key constrains the same sets of values in whatever order its columns are listed. Trying the written order first keeps the choice predictable if a table has both `(A, B)` and `(B, A)`.

Take a table whose key SYS_C000007 is UNIQUE on A and B. Today `DROP UNIQUE (B, A)` fails with ORA-00905. With the new code the exact comparison finds nothing, the permutation test finds SYS_C000007, and the drop proceeds by that name. `DROP UNIQUE (A)` on the same table must not match, since A alone is a different key, and it gives "ORA-02442: Cannot drop nonexistent unique key". A primary key on A and B does not match either, because only constraints of type 'U' are considered.

A misspelt column in the list is a different mistake from a missing key. The lookup therefore checks each written column against the table and fails with the ORA-00904 text quoting the column. For the state clauses a missing key gives ORA-02434 when enabling and ORA-02435 when disabling, with the columns in the message. `MODIFY UNIQUE (A)` followed only by VALIDATE says neither ENABLE nor DISABLE, so it takes the enabling text. The messages for a missing primary key and a missing named constraint keep their present wording.

For several DROP clauses, the words after each target need a real grammar. `ReadConstraintDrop` takes an optional CASCADE, KEEP INDEX or DROP INDEX, and ONLINE. The delicate word is DROP, since in `DROP PRIMARY KEY DROP INDEX` it belongs to the current clause and in `DROP PRIMARY KEY DROP CONSTRAINT C2` it starts the next one. One more token of lookahead settles this, because only DROP followed by INDEX is taken as the index option. CONSTRAINTS after CASCADE is still accepted, since it passes today.

The clauses are all read before any of them takes effect. `ReleaseKeyReferences` with CASCADE can drop foreign keys of other tables, so a syntax error in the third clause should not surface after the first has already done that. The statement runs in a transaction the caller opens, so a rollback would probably cover it. Still, reading first is simple and follows the habit of the state clauses, which call `ExpectStateClauseEnd` before they look up the constraint.

Once everything is read, the drops run in the written order against `a.after`, and each lookup sees what earlier drops left. Naming the same constraint twice therefore fails on the second clause with ORA-02443. A self-referencing foreign key dropped before its primary key should no longer block that key. That depends on `ReleaseKeyReferences` taking the table's own keys from the definition it is given, which its declaration suggests but which still has to be checked.

The strictness is a deliberate change. Text such as `DROP CONSTRAINT C1 FOO` succeeds today and will now fail with ORA-01735. `DROP CONSTRAINT PRIMARY KEY` currently passes as a primary key drop, because the old branch tests PRIMARY after accepting CONSTRAINT. It will be refused too, since PRIMARY is then read as a name and KEY is left over. A dropped constraint followed by `DROP COLUMN` gets ORA-00905 instead of losing its second half. The column branch of `DropClause` keeps `SkipToEnd`, because its trailing options are a separate matter.

`ChangeConstraintState` needs no new behaviour. It takes a constraint name, and `FindConstraint` supplies the real one, so disabling by columns follows exactly the path of disabling by name, CASCADE included. I only replace its two searches by name with `ConstraintNamed`, which the new lookup uses as well. The second search remains necessary, because `ReleaseKeyReferences` may change the vector and leave the first iterator invalid.

Tests should cover dropping an unnamed unique key by its columns, in both orders, and refusing a subset of them. They should also disable and re-enable such a key through the bare clause and through MODIFY, and check the ORA-02442, ORA-02434, ORA-02435 and ORA-00904 cases. For DROP, one test should remove two constraints in one statement and confirm that both are gone. Another should pair `DROP INDEX` with a following `DROP CONSTRAINT`. A last one should put an unknown word at the end and confirm that the first constraint is still there.

@@ -294,6 +294,61 @@
     bool modifying = false;  // columns may become NOT NULL: rows with NULLs fail as ORA-02296
 };
 
+// The constraint a clause speaks of, as it is written: CONSTRAINT name,
+// PRIMARY KEY or UNIQUE (columns).
+struct ConstraintTarget {
+    enum class By { None, Name, PrimaryKey, UniqueColumns };
+    By by = By::None;
+    std::string name;                  // of By::Name
+    std::vector<std::string> columns;  // of By::UniqueColumns, in the order written
+};
+
+// Whether such words start `ahead` tokens from here.
+bool IsConstraintTarget(const Tokens& tk, std::size_t ahead) {
+    return tk.IsWord("CONSTRAINT", ahead) || tk.IsWord("PRIMARY", ahead) || tk.IsWord("UNIQUE", ahead);
+}
+
+// Reads them; By::None, with nothing read, when other words stand here.
+ConstraintTarget ReadConstraintTarget(Tokens& tk) {
+    ConstraintTarget target;
+    if (tk.AcceptWord("CONSTRAINT")) {
+        target.by = ConstraintTarget::By::Name;
+        target.name = tk.Name();
+    } else if (tk.AcceptWord("PRIMARY")) {
+        tk.ExpectWord("KEY", "ORA-00905: missing keyword");
+        target.by = ConstraintTarget::By::PrimaryKey;
+    } else if (tk.AcceptWord("UNIQUE")) {
+        target.by = ConstraintTarget::By::UniqueColumns;
+        target.columns = NameList(tk);
+    }
+    return target;
+}
+
+using ConstraintIt = std::vector<OraConstraintDef>::iterator;
+
+// The table's constraint of that name, or the constraints' end.
+ConstraintIt ConstraintNamed(OraTableDef& t, const std::string& name) {
+    return std::find_if(t.constraints.begin(), t.constraints.end(), [&](const OraConstraintDef& k) { return k.name == name; });
+}
+
+// The constraint the target speaks of, or the constraints' end. A unique key
+// answers to its columns in any order; one that lists them as written is
+// taken before one that does not.
+ConstraintIt FindConstraint(OraTableDef& t, const ConstraintTarget& target) {
+    auto first = [&](auto matches) { return std::find_if(t.constraints.begin(), t.constraints.end(), matches); };
+    if (target.by == ConstraintTarget::By::Name) return ConstraintNamed(t, target.name);
+    if (target.by == ConstraintTarget::By::PrimaryKey) return first([](const OraConstraintDef& k) { return k.type == 'P'; });
+    for (const std::string& col : target.columns)
+        if (std::none_of(t.columns.begin(), t.columns.end(), [&](const OraColumnDef& c) { return c.name == col; }))
+            Fail("ORA-00904: \"" + col + "\": invalid identifier");
+    auto it = first([&](const OraConstraintDef& k) { return k.type == 'U' && k.columns == target.columns; });
+    if (it != t.constraints.end()) return it;
+    return first([&](const OraConstraintDef& k) {
+        return k.type == 'U' && std::is_permutation(k.columns.begin(), k.columns.end(), target.columns.begin(),
+                                                    target.columns.end());
+    });
+}
+
 // The constraints on the columns go with them, and those foreign keys refer
 // to. A constraint also on a column that stays (a key of several columns, a
 // CHECK comparing two), or a key foreign keys refer to, goes only with
@@ -344,28 +399,57 @@
     NameConstraints(a.ctx, a.after, a.before.constraints.size());  // the new ones, over the table as the clauses leave it
 }
 
-// DROP COLUMN c | DROP (columns) | DROP CONSTRAINT c | DROP PRIMARY KEY
+// A constraint to drop, and whether the foreign keys that refer to it go too.
+struct ConstraintDrop {
+    ConstraintTarget target;
+    bool cascade = false;
+};
+
+// What follows DROP for a constraint: the target, then [CASCADE]
+// [KEEP | DROP INDEX] [ONLINE]. The words on the index and ONLINE are read past.
+ConstraintDrop ReadConstraintDrop(Tokens& tk) {
+    ConstraintDrop d;
+    d.target = ReadConstraintTarget(tk);
+    d.cascade = tk.AcceptWord("CASCADE");
+    if (d.cascade) tk.AcceptWord("CONSTRAINTS");
+    // a DROP without INDEX starts the next clause
+    if (tk.IsWord("KEEP") || (tk.IsWord("DROP") && tk.IsWord("INDEX", 1))) {
+        tk.Next();
+        tk.ExpectWord("INDEX", "ORA-00905: missing keyword");
+    }
+    tk.AcceptWord("ONLINE");
+    return d;
+}
+
+void DropConstraint(Alteration& a, const ConstraintDrop& d) {
+    const auto it = FindConstraint(a.after, d.target);
+    if (it == a.after.constraints.end()) {
+        if (d.target.by == ConstraintTarget::By::PrimaryKey) Fail("ORA-02441: Cannot drop nonexistent primary key");
+        if (d.target.by == ConstraintTarget::By::UniqueColumns) Fail("ORA-02442: Cannot drop nonexistent unique key");
+        Fail("ORA-02443: Cannot drop constraint  - nonexistent constraint");
+    }
+    const std::string key = it->name;
+    if (it->type == 'P' || it->type == 'U') ReleaseKeyReferences(a.ctx, a.after, key, KeyRelease::Drop, d.cascade);
+    std::erase_if(a.after.constraints, [&](const OraConstraintDef& k) { return k.name == key; });
+}
+
+// DROP COLUMN c | DROP (columns), or one or more of DROP CONSTRAINT c |
+// DROP PRIMARY KEY | DROP UNIQUE (columns)
 void DropClause(Alteration& a, Tokens& tk) {
     if (tk.IsWord("COLUMN") || tk.IsSymbol("(")) {
         const std::vector<std::string> columns = tk.AcceptWord("COLUMN") ? std::vector<std::string>{tk.Name()} : NameList(tk);
         DropColumns(a, columns, tk.AcceptWord("CASCADE"));
-    } else if (tk.AcceptWord("CONSTRAINT") || tk.IsWord("PRIMARY")) {
-        const bool primary = tk.AcceptWord("PRIMARY");
-        if (primary) tk.ExpectWord("KEY", "ORA-00905: missing keyword");
-        const std::string cname = primary ? std::string() : tk.Name();
-        auto it = std::find_if(a.after.constraints.begin(), a.after.constraints.end(), [&](const OraConstraintDef& k) {
-            return primary ? k.type == 'P' : k.name == cname;
-        });
-        if (it == a.after.constraints.end())
-            Fail(primary ? "ORA-02441: Cannot drop nonexistent primary key"
-                         : "ORA-02443: Cannot drop constraint  - nonexistent constraint");
-        const std::string key = it->name;
-        if (it->type == 'P' || it->type == 'U') ReleaseKeyReferences(a.ctx, a.after, key, KeyRelease::Drop, tk.AcceptWord("CASCADE"));
-        std::erase_if(a.after.constraints, [&](const OraConstraintDef& k) { return k.name == key; });
-    } else {
-        Fail("ORA-00905: missing keyword");
-    }
-    tk.SkipToEnd();  // CASCADE CONSTRAINTS, KEEP INDEX ...
+        tk.SkipToEnd();  // CONSTRAINTS after CASCADE, INVALIDATE ...
+        return;
+    }
+    // Every clause is read before the first takes effect, so that a refused statement changes nothing.
+    std::vector<ConstraintDrop> drops;
+    do {
+        if (!IsConstraintTarget(tk, 0)) Fail("ORA-00905: missing keyword");
+        drops.push_back(ReadConstraintDrop(tk));
+    } while (tk.AcceptWord("DROP"));
+    if (!tk.AtEnd()) Fail("ORA-01735: invalid ALTER TABLE option");
+    for (const ConstraintDrop& d : drops) DropConstraint(a, d);
 }
 
 // A new type for a column that holds values: a NUMBER stays a NUMBER and a
@@ -443,15 +527,13 @@
 // True when the statement is done; false when the table is to be rebuilt (a
 // primary or unique key changes state).
 bool ChangeConstraintState(Alteration& a, const std::string& name, bool enable, bool validate, bool cascade) {
-    auto it = std::find_if(a.after.constraints.begin(), a.after.constraints.end(),
-                           [&](const OraConstraintDef& k) { return k.name == name; });
+    auto it = ConstraintNamed(a.after, name);
     if (it->enabled == enable && it->validated == validate) return true;  // nothing changes
     if (!enable && validate) Fail(kDisableValidate);
     if (it->enabled && !enable && (it->type == 'P' || it->type == 'U')) {
         const std::string key = it->name;
         ReleaseKeyReferences(a.ctx, a.after, key, KeyRelease::Disable, cascade);
-        it = std::find_if(a.after.constraints.begin(), a.after.constraints.end(),
-                          [&](const OraConstraintDef& k) { return k.name == key; });
+        it = ConstraintNamed(a.after, key);
     }
     // NOVALIDATE leaves what was checked as it is; VALIDATE checks the rows now
     const bool recheck = enable && validate && !it->validated;
@@ -511,25 +593,17 @@
     if (!tk.AtEnd()) Fail("ORA-01735: invalid ALTER TABLE option");
 }
 
-// [MODIFY CONSTRAINT c | PRIMARY KEY] ENABLE|DISABLE [VALIDATE|NOVALIDATE]
-// [CONSTRAINT c | PRIMARY KEY], or MODIFY CONSTRAINT c | PRIMARY KEY
+// With a target being CONSTRAINT c, PRIMARY KEY or UNIQUE (columns):
+// [MODIFY target] ENABLE|DISABLE [VALIDATE|NOVALIDATE] [target], or MODIFY target
 // VALIDATE|NOVALIDATE (the constraint stays on or off); after MODIFY, RELY or
 // NORELY before or after those words, or alone; then [USING INDEX ...]
 // [CASCADE] [KEEP | DROP INDEX] and the statement's end. As
 // ChangeConstraintState answers.
 bool ConstraintStateClause(Alteration& a, Tokens& tk) {
-    std::string target;
-    bool primary = false;
-    auto readTarget = [&]() {
-        if (tk.AcceptWord("CONSTRAINT")) {
-            target = tk.Name();
-        } else if (tk.AcceptWord("PRIMARY")) {
-            tk.ExpectWord("KEY", "ORA-00905: missing keyword");
-            primary = true;
-        }
-    };
+    using By = ConstraintTarget::By;
+    ConstraintTarget target;
     const bool modify = tk.AcceptWord("MODIFY");
-    if (modify) readTarget();
+    if (modify) target = ReadConstraintTarget(tk);
     // RELY and NORELY tell an optimizer whether to trust a constraint: taken, enforcement unchanged
     auto readRely = [&]() { return modify && (tk.AcceptWord("RELY") || tk.AcceptWord("NORELY")); };
     bool rely = readRely();
@@ -540,8 +614,8 @@
     if (tk.AcceptWord("VALIDATE")) validate = true; else if (tk.AcceptWord("NOVALIDATE")) validate = false;
     rely = readRely() || rely;
     if (!enable && !(modify && (validate || rely))) Fail("ORA-00905: missing keyword");
-    if (target.empty() && !primary) readTarget();
-    if (target.empty() && !primary) {
+    if (target.by == By::None) target = ReadConstraintTarget(tk);
+    if (target.by == By::None) {
         if (tk.AcceptWord("ALL")) {  // ALL TRIGGERS: triggers do not fire in the store
             tk.ExpectWord("TRIGGERS", "ORA-00905: missing keyword");
             ExpectStateClauseEnd(tk);
@@ -554,12 +628,16 @@
     const bool cascade = tk.AcceptWord("CASCADE");
     if (tk.AcceptWord("KEEP") || tk.AcceptWord("DROP")) tk.ExpectWord("INDEX", "ORA-00905: missing keyword");
     ExpectStateClauseEnd(tk);
-    auto it = std::find_if(a.after.constraints.begin(), a.after.constraints.end(), [&](const OraConstraintDef& k) {
-        return primary ? k.type == 'P' : k.name == target;
-    });
-    if (it == a.after.constraints.end())
-        Fail(primary ? "ORA-02441: Cannot drop nonexistent primary key"
-                     : "ORA-02430: cannot enable constraint (" + a.owner + "." + target + ") - no such constraint");
+    const auto it = FindConstraint(a.after, target);
+    if (it == a.after.constraints.end()) {
+        if (target.by == By::PrimaryKey) Fail("ORA-02441: Cannot drop nonexistent primary key");
+        if (target.by == By::Name)
+            Fail("ORA-02430: cannot enable constraint (" + a.owner + "." + target.name + ") - no such constraint");
+        std::string cols;
+        for (const std::string& c : target.columns) cols += (cols.empty() ? "" : ",") + c;
+        Fail((enable.value_or(true) ? "ORA-02434: cannot enable unique(" : "ORA-02435: cannot disable unique(") + cols +
+             ") - unique key not defined for table");
+    }
     if (!enable && !validate) return true;  // RELY or NORELY alone
     return ChangeConstraintState(a, it->name, enable.value_or(it->enabled), validate.value_or(enable.value_or(it->enabled)),
                                  cascade);
@@ -603,7 +681,7 @@
         AddClause(a, tk);
     } else if (tk.AcceptWord("DROP")) {
         DropClause(a, tk);
-    } else if (tk.IsWord("MODIFY") && !tk.IsWord("CONSTRAINT", 1) && !tk.IsWord("PRIMARY", 1)) {
+    } else if (tk.IsWord("MODIFY") && !IsConstraintTarget(tk, 1)) {
         ModifyClause(a, tk);
     } else if (tk.IsWord("ENABLE") || tk.IsWord("DISABLE") || tk.IsWord("MODIFY")) {
         if (ConstraintStateClause(a, tk)) return;
